The seed rule for the theme is tested as a function, but the tests do not show that a remote colour or a desktop accent arriving while the program runs changes the theme the views draw with. They also leave open whether an accent could override a remote or configured colour. Please cover both colours as the theme manager receives them, including their withdrawal and the case where the user has configured a colour, as well as the picker's accent preview. Pin down the precedence and the limits of the portal's accent range too. The desktop accent is process-wide, so put it back afterwards.

The theme's seed has three possible sources: the configured colour, the remote configuration's colour and the desktop accent. The seed test hands all of them to themeSeedColor() in a ThemeInputs value, which checks the rule but not the delivery. In the running program the remote colour reaches the manager through setRemotePrimaryColor(), and the accent arrives as a change announced by SystemAppearance. The opening comment says that the manager tests change the store, the language or the desktop, and it does not mention the remote colour there.

The precedence check has a gap as well. When the seed test expects 0xFFFFFF00 for the untouched theme and 0xFF795548 for the touched one, accentColor is still empty. The accent is therefore never in competition with either of them. It is set only at the end, after the fallback has been checked, where nothing else can win.

A concrete input shows this. Take an untouched theme with remote text #FFFF00 and an accent of 0xFF0000AA. The present lines never build that combination, so a themeSeedColor() that wrongly preferred the accent would return 0xFF0000AA without any check failing. With the accent set right after the first check, the same call has to return 0xFFFFFF00 again. The following check for 0xFF795548 then runs with both the remote colour and the accent present.

That accent has to be cleared before the fallback check, because a touched theme without a colour would otherwise return 0xFF0000AA instead of fallbackSeedColor. I clear it next to the line that sets the vibrant variant, so the fallback expectation keeps its meaning. The last step, which sets 0xFF00AA00, then still shows the move from the fallback to an accent.

For the manager tests I need an expected colour scheme that does not come from the source under test. Comparing the shared theme with themeDataFor(manager.inputs()) would prove little: if the manager never took the accent, both sides would lack it and agree. So colorsForSeed() takes the inputs by value, puts the wanted seed in as the configured colour and returns the resulting colours. A configured colour wins over the other two sources, so the expectation depends on the literal seed alone.

I could call colorSchemeFromSeed() directly instead, but then the helper would have to repeat how themeDataFor() picks the variant and the brightness. Going through themeDataFor() keeps those choices in one place. The one trap is a seed that happens to equal the default setting, since the theme could then count as untouched. In the accent test the vibrant variant rules this out, and in the remote test the seed is a plain yellow, which is most unlikely to be the default.

The remote test uses an unbound manager with animation off, so the colours can be read right after each call. With #FFFF00 the shared theme must have the colours of seed 0xFFFFFF00. After std::nullopt it must return to what the original inputs give. Then 0xFF795548 is configured and the same remote text arrives again, and this time changed() must not fire at all. Counting the signal is stricter than comparing colours, because it also catches a needless restyle of every view.

The accent test binds a manager to a store, because bindTo() is what makes it follow SystemAppearance. The settings have no colour and use the vibrant variant, and the mode is fixed to light so that the desktop's brightness plays no part. The accent goes to 0xFF00AA00, then to 0xFFAA0000, then to none, and the theme must take the green seed, the red seed and fallbackSeedColor in turn. Using two different accents shows that a later value is followed as well as the first. I set the accent only after binding, so the test does not rely on what bindTo() reads at the moment of the call.

The same test then configures 0xFF795548 and offers the green accent again. The theme must stay silent, yet ThemeManager::scheme() with an empty seed must still give the green scheme, because its contract says that it ignores the configured colour for the colour picker's preview. Both results belong in one test: the accent is ignored by the theme but is not lost. If the manager dropped accents while a colour is configured, the silent theme would look right and the preview would be wrong.

SystemAppearance::instance() is shared by the whole process, so an accent left behind could colour a later test. A closing line in the test body would restore it, but a failed ASSERT or an exception would skip that line. DesktopAccent therefore remembers the accent it finds and puts it back in its destructor. It is declared before the store and the manager, so both are gone by the time the old accent is announced. I keep this helper to the accent, since widening it to brightness would touch tests that already handle brightness themselves.

The portal conversion is where an accent starts, and its rejection checks cover a negative red and a green of 1.5, but no bad blue. An implementation that forgot the blue channel would turn (0.2, 0.5, 1.5) into some colour while the present checks still passed; the new check expects std::nullopt. Black from three zeros and white from three ones confirm that both limits are accepted in every channel. Black matters in particular, because a test for a zero value could mistake it for a missing accent.

Nothing in the program changes, so callers see no difference. The opening comment gains the remote colour in its list of what the manager tests change. One assumption remains to be checked by running the tests: that the manager reacts to an accent change synchronously, as it does for brightness. Its header describes it as following the desktop's look, so this is probably so.

@@ -3,9 +3,9 @@
  * desktop brightness and accent, remote colour and language, goes through themeDataFor() to become
  * a style::ThemeData, and a ThemeManager puts such data into style::Theme::current(). Some tests
  * call the functions directly with hand-made inputs, while the manager tests change the store, the
- * language or the desktop and read the shared theme afterwards. That theme, the loaded
- * localization and SystemAppearance::instance() are shared by the whole process, so a test that
- * changes them affects what later code reads. The face and weight tests measure real glyphs and
+ * language, the remote colour or the desktop and read the shared theme afterwards. That theme, the
+ * loaded localization and SystemAppearance::instance() are shared by the whole process, so a test
+ * that changes them affects what later code reads. The face and weight tests measure real glyphs and
  * depend on the installed fonts.
  */
 #include "common/store/store.h"
@@ -61,6 +61,14 @@
     EXPECT_EQ(adjustedTopPadding(0, 300), 0);
 }
 
+// The colours `inputs` give when `seed` is their seed. It is put in as the configured colour, which
+// wins over the remote colour and the accent, so the result does not depend on either of them.
+ColorScheme colorsForSeed(ThemeInputs inputs, QRgb seed)
+{
+    inputs.props.primaryColor = seed;
+    return themeDataFor(inputs).colors;
+}
+
 // One ThemeInputs is changed step by step, so each check also carries what the earlier ones set.
 // The remote colour in particular stays in place to the end, which shows that the later results
 // win over it. The remote text has no alpha, yet the seed comes out opaque: #FFFF00 becomes
@@ -71,7 +79,10 @@
     // Untouched theme: the remote colour wins.
     inputs.remotePrimaryColor = QStringLiteral("#FFFF00");
     EXPECT_EQ(themeSeedColor(inputs), 0xFFFFFF00u);
-    // A touched theme keeps its own colour whatever the remote says.
+    // It also wins over a desktop accent.
+    inputs.accentColor = 0xFF0000AA;
+    EXPECT_EQ(themeSeedColor(inputs), 0xFFFFFF00u);
+    // A touched theme keeps its own colour whatever the remote or the desktop says.
     inputs.props.primaryColor = 0xFF795548;
     EXPECT_EQ(themeSeedColor(inputs), 0xFF795548u);
     // A touched theme without a colour takes the desktop accent, else the default.
@@ -80,6 +91,8 @@
     // remote colour would win again. Another scheme variant keeps them touched, so the result can
     // show the fallback instead.
     inputs.props.schemeVariant = SchemeVariant::vibrant;
+    // Without the accent set above, only the default is left.
+    inputs.accentColor.reset();
     EXPECT_EQ(themeSeedColor(inputs), fallbackSeedColor);
     inputs.accentColor = 0xFF00AA00;
     EXPECT_EQ(themeSeedColor(inputs), 0xFF00AA00u);
@@ -339,6 +352,69 @@
     store.notifier(themeSettingProvider).setValue(props);
     manager.setInputs(manager.inputs());
     EXPECT_EQ(changed.count(), before);
+}
+
+// Sets the desktop's accent for one test. The accent is shared by the process, so the one found at
+// the start is put back at the end, however the test is left.
+class DesktopAccent
+{
+  public:
+    DesktopAccent() : found_(SystemAppearance::instance().accentColor()) {}
+    ~DesktopAccent() { SystemAppearance::instance().setAccentColor(found_); }
+    void set(std::optional<QRgb> accent) { SystemAppearance::instance().setAccentColor(accent); }
+
+  private:
+    std::optional<QRgb> found_;
+};
+
+// The remote colour can arrive, and be withdrawn, while the theme is already shown.
+TEST_F(ThemeTest, ManagerTakesTheRemoteColourUntilOneIsConfigured)
+{
+    ThemeManager manager;
+    manager.setAnimated(false);
+    ThemeInputs inputs = manager.inputs();
+    manager.setRemotePrimaryColor(QStringLiteral("#FFFF00"));
+    EXPECT_EQ(style::Theme::current().colors(), colorsForSeed(inputs, 0xFFFFFF00));
+    manager.setRemotePrimaryColor(std::nullopt);
+    EXPECT_EQ(style::Theme::current().colors(), themeDataFor(inputs).colors);
+
+    // With a colour configured, the same remote text announces nothing.
+    inputs.props.primaryColor = 0xFF795548;
+    manager.setInputs(inputs);
+    Recorder<> changed(&style::Theme::current(), &style::Theme::changed);
+    manager.setRemotePrimaryColor(QStringLiteral("#FFFF00"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ThemeTest, ManagerFollowsTheDesktopAccentUntilAColourIsConfigured)
+{
+    // Declared first, so that the old accent comes back after the manager is gone.
+    DesktopAccent desktop;
+    store::Store store;
+    ThemeManager manager;
+    manager.setAnimated(false);
+    manager.bindTo(store);
+    ThemeProps props;
+    props.themeMode = ThemeMode::light;
+    props.schemeVariant = SchemeVariant::vibrant;
+    props.primaryColor.reset();
+    store.notifier(themeSettingProvider).setValue(props);
+
+    desktop.set(0xFF00AA00);
+    EXPECT_EQ(style::Theme::current().colors(), colorsForSeed(manager.inputs(), 0xFF00AA00));
+    desktop.set(0xFFAA0000);
+    EXPECT_EQ(style::Theme::current().colors(), colorsForSeed(manager.inputs(), 0xFFAA0000));
+    desktop.set(std::nullopt);
+    EXPECT_EQ(style::Theme::current().colors(), colorsForSeed(manager.inputs(), fallbackSeedColor));
+
+    // A configured colour stands against the accent, which the colour picker can still preview.
+    props.primaryColor = 0xFF795548;
+    store.notifier(themeSettingProvider).setValue(props);
+    Recorder<> changed(&style::Theme::current(), &style::Theme::changed);
+    desktop.set(0xFF00AA00);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(manager.scheme(std::nullopt, SchemeVariant::vibrant, Brightness::light),
+              colorsForSeed(manager.inputs(), 0xFF00AA00));
 }
 
 // A switch has two speeds. isDark() answers for the new theme at once, while the colours start
@@ -515,6 +591,10 @@
     EXPECT_EQ(accentFromPortalValue(1.0, 0.5, 0.0), qRgb(255, 128, 0));
     EXPECT_EQ(accentFromPortalValue(-1, 0.5, 0.5), std::nullopt);
     EXPECT_EQ(accentFromPortalValue(0.2, 1.5, 0.5), std::nullopt);
+    EXPECT_EQ(accentFromPortalValue(0.2, 0.5, 1.5), std::nullopt);
+    // Both ends of the range are colours, black included.
+    EXPECT_EQ(accentFromPortalValue(0.0, 0.0, 0.0), qRgb(0, 0, 0));
+    EXPECT_EQ(accentFromPortalValue(1.0, 1.0, 1.0), qRgb(255, 255, 255));
     EXPECT_EQ(effectiveBrightness(ThemeMode::dark, Brightness::light), Brightness::dark);
     EXPECT_EQ(effectiveBrightness(ThemeMode::system, Brightness::dark), Brightness::dark);
 }
